On a high-DPI screen, the icon pictures and the name origin preview look softer than they need to, because they are composed at logical size and then enlarged. With a copied background it is worse: the wrong part of the painter's device appears behind the icon. Both drawing routines should use the full resolution of the device they paint on, and the copied background should match what already lies under the rectangle. Size and position on screen should stay as they are, and at a device pixel ratio of 1 the output must not change.

DrawIconCentered composes its picture on an opaque IBmp32 canvas of Rect.width() by Rect.height() pixels and then draws that canvas into Rect. DrawNameOriginPreview does the same with Width and Height. These are logical pixels. On a device with a pixel ratio of 2, a logical rectangle covers twice as many device pixels in each direction, so the finished canvas is stretched by 2 at the last step and detail that the device could show is already lost.

The preview shows the loss most clearly, because it draws the icon at a scale of 0.5. Take a 64 x 64 icon in a 90 x 60 box at a ratio of 2. Today the canvas is 90 x 60, and the icon is reduced to 32 x 32 and placed at (28.5, 13.5). The painter then enlarges everything to 180 x 120 device pixels. The icon ends up 64 device pixels wide, which is its own size, but only after being halved and doubled again.

The CopyBackground branch has a real fault, not only a loss of sharpness. For a QImage or QPixmap device it calls copy(Rect), and copy counts in the image's own pixels. With a ratio of 2 and a 20 x 20 rectangle at (40, 40), it takes pixels 40 to 59, while the rectangle really covers pixels 80 to 119. For a widget, grab(Rect) takes logical coordinates but returns a pixmap in device pixels, so the canvas becomes twice as large as Rect. The Draw call still reads only Rect.width() by Rect.height() pixels of it, so the top left quarter is enlarged over the whole rectangle.

The common cause is that the canvas has no notion of the ratio. I therefore give it one pixel per device pixel and leave the destination rectangle in logical pixels. The ratio comes from devicePixelRatioF() of the painter's device, or is 1 when the painter has no device. IBmp32::Draw already accepts a source and a destination of different sizes, so it can take the larger canvas without any change to the engine or to the two public signatures.

I considered leaving the canvas alone and only correcting the background copy by scaling it down to logical size. That would put the right content behind the icon, but it would blur the background and leave the preview as soft as it is now. I also considered taking the scale from the painter's full transformation. DrawIconCentered states that callers paint in device coordinates and that the transformation is not applied, so I keep to the device's ratio and do not change that rule.

With the larger canvas, the picture has to be drawn at Scale times the ratio and centred in the canvas size. In the preview example the canvas becomes 180 x 120 and the drawing scale becomes 0.5 x 2 = 1.0. The icon starts at (180 - 64) / 2 - 0.5 = 57.5 across and (120 - 64) / 2 - 0.5 = 27.5 down, so it is no longer reduced and enlarged. The offset of half a pixel stays a canvas offset, because it concerns how the picture meets the pixels of the canvas.

The checkerboard needs no work of its own. DrawCheckerboard divides the size of the bitmap it is given by the number of columns and rows, so a larger canvas gives proportionally larger cells, and these occupy the same share of the rectangle on screen. A plain Color1 background is independent of the size anyway.

Ratios such as 1.5 need rounding, because a canvas has whole pixels. A 33-pixel side gives 49.5 and becomes 50, and Draw then fits those 50 pixels into the logical rectangle. This leaves a very slight resampling, which is much milder than enlarging 33 pixels. I also keep each side at one pixel or more, so that a small rectangle on a device with a ratio below 1 cannot produce an empty canvas.

For an image or pixmap, the copied area has its corner rounded from the scaled position and its size rounded in the same way as the canvas. For a widget I leave grab(Rect) as it is, since its argument is already logical, and let the pixmap determine the canvas size. Centring and the source rectangle therefore read the size back from the canvas once the background is in place, so a grab that rounds differently still fits. A device of another type keeps the canvas as it was created, as today.

One more detail is the ratio that the copied QImage may carry with it. If the canvas kept it, painting the icon onto the canvas could apply the ratio a second time, depending on how DrawTo is implemented. I set the copy's ratio to 1 before AssignImage, because the canvas is meant to be a plain grid of pixels. I do this for the image, pixmap and widget sources alike.

At a ratio of 1 the canvas size, the copied rectangle, the drawing scale and the source rectangle all have their present values, so callers on ordinary screens get the same pixels. The waypoint type tools, for example, call DrawIconCentered with a plain background and no copy, and they need no change. The cell highlight and its text in the preview are painted directly through the painter and do not pass through the canvas.

A test can paint on an opaque QImage whose ratio is set to 2. With CopyBackground on and no Picture, DrawIconCentered should leave an image with varied content as it was, which fails today because the copied area is wrong. A second test can draw an icon of alternating dark and light columns in the preview and check that the columns survive. The second one also depends on Draw mapping the canvas straight to device pixels without scaling it to logical size first, which still has to be checked in the engine. Repeating both at a ratio of 1 pins down that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers for the forms: list-view group rows with a fold button, and centred check boxes
  * and combo-box cells drawn by the current style. Engine pictures are composed on an opaque IBmp32
- * canvas, over a checkerboard, a plain colour or the copied background, and then drawn through a
- * QPainter. Further helpers build difference masks for editing several waypoints or types, lay out
+ * canvas with one pixel per device pixel, over a checkerboard, a plain colour or the copied
+ * background, and then drawn through a QPainter.
+ * Further helpers build difference masks for editing several waypoints or types, lay out
  * and colour navigation panels, and produce a position's status text. Calls without a widget use
  * the application's style and palette.
  */
@@ -22,7 +23,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPainterPath>
@@ -237,48 +240,90 @@
   Bitmap.Resample(Scaled(Bitmap.GetWidth()), Scaled(Bitmap.GetHeight()));
 }
 
+namespace {
+
+// Device pixels per logical pixel of the device Painter draws on; 1 without a device.
+double CanvasRatio(const QPainter& Painter) {
+  const QPaintDevice* Device = Painter.device();
+  return Device ? Device->devicePixelRatioF() : 1.0;
+}
+
+// A length of logical pixels in whole canvas pixels, at least 1. Example: 33 at a ratio of 1.5 is
+// 49.5 and becomes 50.
+int32_t CanvasPixels(int Length, double Ratio) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(Length * Ratio)));
+}
+
+// The logical rectangle Rect in the pixels of an image or pixmap of that ratio, of the size
+// CanvasPixels gives. Example: (40, 40), 20 x 20 at a ratio of 2 is (80, 80), 40 x 40.
+QRect DevicePixelRect(const QRect& Rect, double Ratio) {
+  return QRect(static_cast<int>(std::lround(Rect.left() * Ratio)), static_cast<int>(std::lround(Rect.top() * Ratio)),
+               CanvasPixels(Rect.width(), Ratio), CanvasPixels(Rect.height(), Ratio));
+}
+
+}  // namespace
+
 void DrawIconCentered(const IBmp32* Picture, QPainter& Painter, const QRect& Rect, double Scale, int CheckerCells,
                       uint32_t Color1, uint32_t Color2, bool CopyBackground) {
   if (Rect.isEmpty()) return;
-  TKvPtr<IBmp32> Canvas(Bmp32Create(Rect.width(), Rect.height(), KvBmp32Opaque));
+  const double Ratio = CanvasRatio(Painter);
+  TKvPtr<IBmp32> Canvas(
+      Bmp32Create(CanvasPixels(Rect.width(), Ratio), CanvasPixels(Rect.height(), Ratio), KvBmp32Opaque));
   // The background is the painter's device content under Rect, else a CheckerCells x CheckerCells
   // checkerboard, else Color1 alone. A device that is not an image, pixmap or widget leaves the
   // canvas as it was created.
   if (CopyBackground && Painter.device()) {
     // The painter's transformation is not applied: callers paint in device coordinates.
     QPaintDevice* Device = Painter.device();
+    QImage Background;
+    // Images and pixmaps copy by their own pixels; a widget takes logical coordinates and gives
+    // device pixels.
     if (const auto* Image = dynamic_cast<const QImage*>(Device))
-      Canvas->AssignImage(Image->copy(Rect));
+      Background = Image->copy(DevicePixelRect(Rect, Ratio));
     else if (const auto* Pixmap = dynamic_cast<const QPixmap*>(Device))
-      Canvas->AssignImage(Pixmap->copy(Rect).toImage());
+      Background = Pixmap->copy(DevicePixelRect(Rect, Ratio)).toImage();
     else if (auto* Widget = dynamic_cast<QWidget*>(Device))
-      Canvas->AssignImage(Widget->grab(Rect).toImage());
+      Background = Widget->grab(Rect).toImage();
+    if (!Background.isNull()) {
+      // The canvas is a plain grid of pixels: the copy's own ratio must not scale it again.
+      Background.setDevicePixelRatio(1.0);
+      Canvas->AssignImage(Background);
+    }
   } else if (CheckerCells > 0) {
     DrawCheckerboard(CheckerCells, CheckerCells, Color1, Color2, *Canvas);
   } else {
     Canvas->Clear(Color1);
   }
+  // Read back from the canvas, because a copied background brings its own size.
+  const int32_t CanvasW = Canvas->GetWidth(), CanvasH = Canvas->GetHeight();
   if (Picture && Picture->GetWidth() > 0 && Picture->GetHeight() > 0) {
-    const double W = Picture->GetWidth() * Scale, H = Picture->GetHeight() * Scale;
-    // Centred at Scale and shifted half a pixel like the checkerboard cells. Example: a 32-pixel
-    // picture at Scale 2 in a 100-pixel rect starts at (100 - 64) / 2 - 0.5 = 17.5.
-    Picture->DrawTo(*Canvas, (Rect.width() - W) / 2 - 0.5, (Rect.height() - H) / 2 - 0.5, Scale);
-  }
-  // The destination uses QRect's inclusive right and bottom edges plus one, matching the source
-  // rectangle's full width and height.
+    const double PixelScale = Scale * Ratio;
+    const double W = Picture->GetWidth() * PixelScale, H = Picture->GetHeight() * PixelScale;
+    // Centred and shifted half a canvas pixel like the checkerboard cells. Example: a 32-pixel
+    // picture at Scale 2 in a 100-pixel rect starts at (100 - 64) / 2 - 0.5 = 17.5 at a ratio of 1
+    // and at (200 - 128) / 2 - 0.5 = 35.5 at a ratio of 2.
+    Picture->DrawTo(*Canvas, (CanvasW - W) / 2 - 0.5, (CanvasH - H) / 2 - 0.5, PixelScale);
+  }
+  // The destination, in logical pixels, uses QRect's inclusive right and bottom edges plus one; the
+  // source is the whole canvas.
   Canvas->Draw(Painter, TKvRect{Rect.left(), Rect.top(), Rect.right() + 1, Rect.bottom() + 1},
-               TKvRect{0, 0, Rect.width(), Rect.height()});
+               TKvRect{0, 0, CanvasW, CanvasH});
 }
 
 void DrawNameOriginPreview(QPainter& Painter, int Width, int Height, const IBmp32* Picture, int Cell, const QFont& Font,
                            bool ShowName) {
   if (Width <= 0 || Height <= 0) return;
-  TKvPtr<IBmp32> Canvas(Bmp32Create(Width, Height, KvBmp32Opaque));
+  const double Ratio = CanvasRatio(Painter);
+  const int32_t CanvasW = CanvasPixels(Width, Ratio), CanvasH = CanvasPixels(Height, Ratio);
+  TKvPtr<IBmp32> Canvas(Bmp32Create(CanvasW, CanvasH, KvBmp32Opaque));
   DrawCheckerboard(6, 6, CheckerColor1(), CheckerColor2(), *Canvas);
-  if (Picture && Picture->GetWidth() > 0)
-    Picture->DrawTo(*Canvas, (Width - Picture->GetWidth() * 0.5) / 2 - 0.5, (Height - Picture->GetHeight() * 0.5) / 2 - 0.5,
-                    0.5);
-  Canvas->Draw(Painter, TKvRect{0, 0, Width, Height}, TKvRect{0, 0, Width, Height});
+  if (Picture && Picture->GetWidth() > 0) {
+    // Half size in logical pixels: at a ratio of 2 the picture keeps every pixel it has.
+    const double Scale = 0.5 * Ratio;
+    Picture->DrawTo(*Canvas, (CanvasW - Picture->GetWidth() * Scale) / 2 - 0.5,
+                    (CanvasH - Picture->GetHeight() * Scale) / 2 - 0.5, Scale);
+  }
+  Canvas->Draw(Painter, TKvRect{0, 0, Width, Height}, TKvRect{0, 0, CanvasW, CanvasH});
   // Cell 0 to 8 picks a square of a 3 x 3 grid, with the column Cell / 3 and the row Cell % 3. Any
   // other Cell, or ShowName off, draws only the preview. Example: Cell 5 is column 1, row 2, which
   // in a 90 x 60 box is the rectangle at (30, 40), 30 x 20.
